Reports opened from plain text files can come up garbled. `LoadReportFile` copies the file's bytes straight into the report, although report text has to be UTF-8, so a text file in Windows-1252 with accented letters or a degree sign puts malformed text into the view. A leading UTF-8 byte order mark also ends up in the text, and it keeps an RTF file from being recognised as RTF. Plain text that is not valid UTF-8 should be read as Windows-1252, and a leading UTF-8 mark should be ignored for both formats. Plain text that is already valid UTF-8 should otherwise load as it does today.

The plain text branch of `LoadReportFile` does no decoding. It walks over `*bytes`, skips the '\r' of each CRLF pair, pushes every other byte into `plain`, and hands `plain` to `Append` as a single run. That is correct only when the file is already UTF-8 without a mark, because `TextRun::text` is declared as UTF-8. Nothing in the branch checks this, so any other encoding goes into the report as malformed text.

A text file in Windows-1252 is an ordinary input for this window. The open dialog offers a *.TXT filter, and editors on Windows have long written such files in the system code page. Take a file holding "5°" and a line break, which is the bytes 35 B0 0D 0A. Today the loop produces 35 B0 0A. The byte B0 is a UTF-8 continuation byte with no lead byte before it, so the run is not valid UTF-8. The view probably shows a replacement character there, and the degree sign is lost to the user.

The second case is a file that is UTF-8 but starts with the byte order mark EF BB BF. A file with the bytes EF BB BF 41 0D 0A gives EF BB BF 41 0A today, so the report begins with an invisible U+FEFF before the letter A. The mark also affects the format check. `LooksLikeRtf` accepts only blanks before the RTF header, so a marked RTF file should fail that check and come up as its own source in Courier New.

The mark says how the file is encoded and is not content, so I remove it before anything looks at the bytes. I take a `std::string_view` named `content` over `*bytes` and drop three bytes from its front when it starts with the mark. `LooksLikeRtf` and `ReadRtf` both accept a `std::string_view`, so they can take `content` directly. The view stays valid because `bytes` lives until the end of the function. The choice of format by content rather than by name is untouched.

For the rest of the plain text I need a rule that picks the encoding without asking the user. Validity as UTF-8 is a good one: text in a single-byte code page with characters above 0x7F seldom forms well-formed UTF-8 sequences by accident. If the whole of `content` is valid UTF-8, its bytes are copied as they are now. If it is not, every byte is read as Windows-1252. The decision is made once for the file, because deciding per sequence would mix two encodings within one report.

Windows-1252 is the natural fallback because the RTF reader already treats 1252 as its main code page for \'hh escapes. Plain Latin-1 would be shorter, since each byte would equal its code point. However, it would turn the typographic quotes, dashes and the euro sign in the range 0x80 to 0x9F into control characters. A table of 32 code points covers exactly that range, and every other byte keeps its own value. The five bytes that Windows-1252 leaves undefined also map to their own value, so no byte is dropped and decoding cannot fail.

I considered rejecting text that is not UTF-8 with an exception, since this function already throws for a missing file. That would keep bad text out of the view, but it would also refuse files whose content is perfectly recoverable. Replacing each bad byte with a question mark would be worse, because saving the report afterwards would make the loss permanent. Decoding keeps the characters and adds no new failure for the session to report.

The validity check has to be strict to be useful. It rejects the lead bytes C0, C1 and anything above F4, and it rejects a sequence that is cut off by the end of the file. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A file ending in the single byte E9, as "café" does in Windows-1252, is therefore seen as invalid and the byte becomes C3 A9.

With these rules the first example gives 35 C2 B0 0A, which is "5°" followed by one line break. The marked example gives 41 0A. The byte 80 in a file that is not UTF-8 becomes E2 82 AC, the euro sign. The CRLF test can keep looking at the raw bytes, because 0D and 0A mean the same in both encodings, and a lone '\r' still passes through unchanged.

Some edges remain. A Windows-1252 file whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A file that contains only the mark leaves an empty `content`, so `Append` receives empty text and the report is empty. If a mark is followed by bytes that are not valid UTF-8, the mark is still dropped and the rest is read as Windows-1252. UTF-16 is a separate matter that I leave out of this work.

Saving needs no change in behaviour. `SaveReportFile` writes `PlainText()`, which is UTF-8, and adds no mark, so a report saved as .txt passes the validity check and comes back with the same characters. I want the comment there to say so, because the loader now depends on telling encodings apart. The comment that says the whole file becomes one run also needs correcting, since a leading mark no longer does. The signatures stay as they are, and the Open command of the output window gets the better text through `ReportSession::Open`.

Tests should pin the bytes, not just the absence of a failure. I would load 35 B0 0D 0A and expect one run holding 35 C2 B0 0A in the Courier New style, then a file with bytes from the range 0x80 to 0x9F, including an undefined one such as 81. A marked text file should lose only its mark, and a marked RTF file should load equal to the same file without it. Valid UTF-8 with two-, three- and four-byte characters should come back unchanged, and a truncated sequence should take the Windows-1252 path.

@@ -2,11 +2,67 @@
 #include "geotools/core/ReportFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIo.hpp"
 
 namespace halvex::geotools {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves, as all bytes outside this range do.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsValidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The range of the second byte excludes overlong forms, surrogates and code points above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends one Windows-1252 byte to `out` as UTF-8.
+void AppendWindows1252(char byte, std::string& out) {
+  unsigned int code = static_cast<unsigned char>(byte);
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+  if (code < 0x80) {
+    out.push_back(byte);
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // extension() keeps the leading dot and is lowercased byte by byte, so "a.TXT" and "a.Txt" give
 // plain text. A name with no extension, or one ending in ".rtf", gives RTF.
@@ -19,7 +75,8 @@
 
 void SaveReportFile(const RichText& text, const std::filesystem::path& file) {
   // Saving as plain text keeps only the characters. Fonts, sizes, bold and colours are dropped, so
-  // a report reopened from a .txt file comes back in the single style set by LoadReportFile.
+  // a report reopened from a .txt file comes back in the single style set by LoadReportFile. The
+  // characters are written as UTF-8 and no byte order mark is added.
   platform::WriteFileAtomically(file, IsPlainTextName(file) ? text.PlainText() : WriteRtf(text));
 }
 
@@ -30,20 +87,29 @@
   if (!bytes) {
     throw std::runtime_error("Cannot open " + file.string() + ": the file does not exist.");
   }
+  // A leading UTF-8 byte order mark is not part of the report, and it would hide the start of RTF.
+  std::string_view content = *bytes;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
   // The format is chosen from the content, not the name. A ".txt" file that holds RTF is therefore
   // read as RTF.
-  if (LooksLikeRtf(*bytes)) return ReadRtf(*bytes);
+  if (LooksLikeRtf(content)) return ReadRtf(content);
+  // TextRun holds UTF-8. Plain text that is not valid UTF-8 is read as Windows-1252 throughout.
+  const bool utf8 = IsValidUtf8(content);
   RichText text;
   std::string plain;
-  plain.reserve(bytes->size());
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
+  plain.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
     // Each CRLF pair becomes the "\n" that TextRun uses to end paragraphs. A lone '\r' is kept as
     // it is.
-    if ((*bytes)[i] == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') continue;
-    plain.push_back((*bytes)[i]);
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    if (utf8) {
+      plain.push_back(content[i]);
+    } else {
+      AppendWindows1252(content[i], plain);
+    }
   }
-  // The whole file becomes one run in Courier New at 20 half-points (10 pt), not bold, black. An
-  // empty file gives an empty RichText, because Append drops empty text.
+  // The decoded text becomes one run in Courier New at 20 half-points (10 pt), not bold, black.
+  // An empty file gives an empty RichText, because Append drops empty text.
   text.Append(plain, TextStyle{"Courier New", 20, false, 0});
   return text;
 }
